Sprite fonts often have no frame for the space character, because their pictures start at '!', '0' or 'A'. A space in such a font currently moves the pen by nothing, so "GAME OVER" reads as one word. When a sprite with frames has none for the space, a space should still separate words. In a fixed-width font it should move the pen as far as any other character. In a proportional font it should be about as wide as a typical visible character, plus the separation. It should draw nothing, and the font's character range and its other characters should stay as they are.

BuildSpriteFont fills one glyph for each character from first to last and touches no others. The file's opening comment says that both builders wipe the glyphs first, so every character outside that range has a zero RGlyph, including a zero advance. For most characters that is right, because a character without a picture should draw nothing. The space is different: it never needs a picture, but it does need width. A sprite whose frames start at 'A' gives code 32 no advance at all, and two words then run together.

A game author can work around this by adding blank frames so that the range reaches down to 32. For a sprite that starts at 'A' this means 33 extra frames, which exist only to hold one gap. The builder already knows the sprite width, the separation and, for proportional fonts, the visible columns of the frames it measures. That is enough to choose a sensible width without asking the caller for anything.

I set only the advance of glyph 32 and leave its w and h at zero. The alternative is to widen font.first or font.last until the range includes the space, but that would be wrong. The frame of a character is its code minus first, so moving first would shift every picture to another character. With the range untouched, the space has the same empty cell as today and differs only in pen movement. Text drawing probably reads the advance straight from the glyph table. It still has to be checked that it does not skip characters outside first..last before it gets there, because in that case the new advance would have no effect.

The width depends on the kind of font. In a fixed-width font every character advances by the sprite width plus sep, so the space should do the same to keep columns aligned. In a proportional font a sprite-wide gap would usually look too large, because the visible pictures are narrower than their cells. There I use the average number of visible columns, rounded to the nearest whole column, plus sep. The frames are already measured in the loop, so I only need to add up their columns and count them. A small struct, RColumnTotal, holds both values, and MissingSpaceAdvance turns them into the advance.

As an example, take a proportional font that starts at code 65 ('A'), made from a sprite 16 pixels wide with three frames and sep 1, whose visible columns number 8, 9 and 4. The three letters advance by 9, 10 and 5. Today the space advances by 0, so "A B" moves the pen by 9 + 0 + 10 = 19. With the new rule the total is 21 columns over 3 frames, the average is 7 and the space advances by 8, so the same text moves the pen by 27. With the same sprite as a fixed-width font, "A B" moves the pen by 34 today and by 51 afterwards, because the space then takes 17 like the letters.

A few cases need care. Frames without a visible pixel leave the loop iteration before the measuring lines, so they do not distort the average. If every frame is blank, nothing is counted and the helper falls back to the sprite width, which also avoids a division by zero. Fixed-width fonts never reach the measuring lines either, so the same fallback serves them without a separate branch. A sprite with no frames is left out completely: its font draws nothing, and I see no reason to give it a space.

When the range does include 32, the game has supplied a frame for the space and that frame decides, even if it is blank. The check therefore compares kSpaceCharacter with the clamped first and last, and it covers ranges that end below 32 as well as those that start above it. A large negative sep can make the new advance negative, just as it can for a letter. I leave that alone, so that the space follows the same separation rule as its neighbours.

The measuring lines also carry a comment that says the box's right edge lies after its last visible column. The code beside it adds 1 to box.right, and TBox is declared as an inclusive box, so the comment is wrong. Since I give the column count a name there, I word the comment to match the arithmetic. The offset and advance of a measured letter keep their values: visible columns 2 to 9 with sep 1 still give -2 and 9.

A test should pin down the proportional example above, the fixed-width advance of 17, and a proportional sprite whose frames are all blank. It should also check that glyph 32 keeps zero w and h and that font.first and font.last are unchanged. Two more cases guard the limits of the rule: a sprite starting at 32, whose space must follow its own frame, and a sprite without frames starting at 'A', whose space must keep a zero advance. The averages 8 and 9 are a useful pair for rounding, because they must give 9 columns.

@@ -3,6 +3,9 @@
  * rasterizer or from the frames of a sprite. Both builders first wipe the glyphs, the sheet and
  * the sprite link, so no cells from an earlier build survive, and both bring the character range
  * into 0..255 before using it.
+ *
+ * A sprite font whose frames do not cover the space character still gets a pen movement for it,
+ * so that words stay apart; the space has an empty cell and lies outside first..last.
  */
 #include "graphics/FontBuild.h"
 
@@ -10,9 +13,33 @@
 #include "platform/FontRasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace velto {
+
+namespace {
+
+// The character between words. Sprites that start at '!', '0' or 'A' have no frame for it.
+constexpr int kSpaceCharacter = ' ';
+
+// The visible columns of the frames that a proportional font has measured.
+struct RColumnTotal {
+    std::int64_t columns = 0; // of all counted frames together
+    int frames = 0;           // frames with a visible pixel
+};
+
+// The pen movement of a space without a frame of its own. A proportional font uses the average
+// visible width of its characters, rounded to the nearest column. When no frame was measured
+// (a fixed-width font, or only blank frames) the space is as wide as the sprite.
+int MissingSpaceAdvance(const RColumnTotal& measured, int spriteWidth, int sep) {
+    if (measured.frames == 0) return spriteWidth + sep;
+    // For example, frames of 8, 9 and 4 columns give 7, and frames of 8 and 9 columns give 9.
+    const std::int64_t average = (measured.columns + measured.frames / 2) / measured.frames;
+    return static_cast<int>(average) + sep;
+}
+
+} // namespace
 
 void ClampCharacterRange(int& first, int& last) {
     first = std::clamp(first, 0, 255);
@@ -67,6 +94,8 @@
     ClampCharacterRange(first, last);
     font.first = first;
     font.last = last;
+    // Stays empty for a fixed-width font, whose frames are not measured.
+    RColumnTotal measured;
     for (int c = first; c <= last; ++c) {
         RGlyph& g = font.glyphs[static_cast<std::size_t>(c)];
         g.w = sprite.Width();
@@ -78,10 +107,20 @@
         // A box whose right edge is below its left edge means the frame has no visible pixel, so
         // the glyph keeps the sprite-wide advance.
         if (box.right < box.left) continue;
-        // The box's right edge lies after its last visible column.
+        // The box is inclusive: its right edge is the last visible column.
+        const int columns = box.right + 1 - box.left;
         g.offset = -box.left;
         // For example, visible columns 2 to 9 with sep 1 give an offset of -2 and an advance of 9.
-        g.advance = box.right + 1 - box.left + sep;
+        g.advance = columns + sep;
+        measured.columns += columns;
+        ++measured.frames;
+    }
+    // Only the advance is set: the cell stays empty, so the space draws nothing. A font made from
+    // a sprite without frames gets no space, as it has no words to keep apart.
+    const bool hasSpace = first <= kSpaceCharacter && kSpaceCharacter <= last;
+    if (!hasSpace && !sprite.images.empty()) {
+        RGlyph& space = font.glyphs[static_cast<std::size_t>(kSpaceCharacter)];
+        space.advance = MissingSpaceAdvance(measured, sprite.Width(), sep);
     }
 }
 
